The report tests do not cover writing a divergence line in place with record_in_place. Add coverage that it declines while an example is still wanted or when the line and its line end may not fit, and otherwise counts and writes the line. A mistake there would lose or corrupt report lines.

The file comment lists what these tests pin down, and it ends with the buffer's JSON string writer. It does not mention a line that is written directly into the buffer. DivergenceReportWriter offers this through record_in_place, which returns false with nothing done while examples are still wanted, or when max_size plus one byte for the line end exceeds the free part of the buffer. Otherwise it calls the fill function, appends the line end, raises the count and returns true.

The two refusals matter for different reasons. Accepting a line while an example is wanted would leave that line out of the summary's examples. Forgetting the byte for the line end would let a line that fills the buffer put its line end past the buffer's end. I want one test that meets both refusals and both accepted outcomes on a single writer. That way the final count and file content also show that a declined call leaves nothing behind.

I use an example limit of 1 and the text {"v":"x"}. The first in-place call must return false because no example is kept yet. Recording the value kept then satisfies the limit and buffers 13 bytes, namely the 12-byte object and its line end. The free room is therefore kCapacity - 13, which is 1048563 bytes. Asking for exactly that size must return false, since the line end needs one byte more, while asking for 1048562 must return true. Today nothing in this part of the tests would notice if that boundary moved by one.

The fill function writes only the 9 bytes of the short text, whatever maximum the call states. This is allowed because max_size is an upper bound, and it keeps the test safe even if the boundary check were wrong. A line that really fills the buffer would test the same comparison at the cost of a much larger expected string. At the end the count must be 2, the only example must be the kept line, and the file must hold the two lines in order. The file comment gains a sentence so that its summary includes this case.

@@ -6,6 +6,7 @@
  * first sends out the buffer, and a piece of the capacity or more goes straight to the file.
  * Finishing reports the count and the first lines up to the example limit. The buffer's own JSON
  * string writer is checked against JsonValue's compact form for every byte at every offset.
+ * A line filled in place is declined while an example is wanted or when it may not fit.
  */
 #include "compare/report.h"
 
@@ -197,6 +198,27 @@
   EXPECT_EQ(read_file(path), first + second + compact(line(huge)) + "\n");
 }
 
+TEST(CompareReport, RecordInPlaceNeedsRoomAndNoWantedExample) {
+  TempDir dir;
+  DivergenceReportWriter writer = open_ok(dir.file("r.jsonl"), 1);
+  const std::string kept = compact(line("kept"));
+  const std::string text = compact(line("x"));
+  const auto fill = [&text](char* out) { return text.copy(out, text.size()); };
+  EXPECT_FALSE(writer.record_in_place(text.size(), fill)) << "an example is still wanted";
+  ASSERT_TRUE(record_divergence(writer, line("kept")));
+
+  // The line end needs a byte too, so a line may be at most one byte shorter than the free room.
+  const std::size_t room = kCapacity - (kept.size() + 1);
+  EXPECT_FALSE(writer.record_in_place(room, fill));
+  EXPECT_TRUE(writer.record_in_place(room - 1, fill));
+
+  auto summary = finish_divergence_report(std::move(writer));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->count, 2u);
+  EXPECT_EQ(summary->examples, std::vector<JsonValue>{JsonValue::raw(kept)});
+  EXPECT_EQ(read_file(dir.file("r.jsonl")), kept + "\n" + text + "\n");
+}
+
 TEST(CompareReport, ReleasedWithoutFinishingKeepsTheLines) {
   TempDir dir;
   const std::string path = dir.file("r.jsonl");
